The match-scene tests for the referee check that he backs away when he is too close, but they stop watching while he is still running. Please also check where he comes to rest in a running match, both when he closes in from far off and when he backs off. He should end at the documented settling distances and then stay put, including with a ball away from the pitch's axes.

The scene check for backing off puts the referee 3 units from his goal point, runs a quarter of a second and expects z to be -5. Its own comment says this is still short of the 10 where backing off ends. A referee who kept backing away, or who stopped as soon as he was 7 away, would pass that check just as well. What is missing is a check that lets the run finish and looks at the place where he stands.

RefereeController declares the two distances as constants: kSettleFarDistance is 9 for closing in and kSettleNearDistance is 10 for backing off. I write 9 and 10 as literals in the new cases instead of reading the constants, so that a changed constant shows up as a failure. Checking NextMotion with more values would not be enough, because it says nothing about whether the frame step applies the result to his position. The check therefore has to step the match scene.

I put the ball at (-18, 0.25, 6), which gives a goal point of (-12, 1/6, 4), off both axes. Each case has a unit ground vector pointing from the goal point to the referee, a starting distance and a resting distance. The start and the expected rest are the same construction at two distances, so a small fixture helper builds both places at his height of 1. Comparing the whole position also catches a sideways drift, which a comparison of distances alone would miss.

For example, with the side (0.6, 0, -0.8) and a start 18 away, he begins at (-1.2, 1, -10.4) and should rest near (-6.6, 1, -3.2). With the same side and a start 3 away, he begins at (-10.2, 1, 1.6) and should rest near (-6, 1, -4). The existing check follows the run from 3 only as far as 5. The new one would fail by about 3 units if he stopped at the band's near edge, and by about 1 unit if the two settling distances were swapped. I use two opposite-leaning sides for each kind of run, which makes four cases.

He moves in steps of 8/60, about 0.13 units, so he can pass the settling distance slightly before he stands. His height also differs a little from the goal point's. A tolerance of 0.4 covers both and still separates 9 from 10. The longest run covers 9 units and takes 1.125 seconds, so 1.5 seconds is enough for every case. A further quarter of a second with an exactly equal position then shows that he really stands. ParkEveryone places the footballers at z 40 and -40, and I call it again for each case, so that nobody should reach the ball within those 1.75 seconds and move the goal point.

@@ -70,6 +70,12 @@
 class Referee : public GameMatchFixture {
   protected:
     RefereeController* controller() const { return referee->GetComponent<RefereeController>(); }
+    // The place at his height that lies `distance` from the goal point along `side`, a unit
+    // vector on the ground.
+    static Vec3 BesideGoalPoint(const Vec3& ball, const Vec3& side, float distance) {
+        const Vec3 goal = RefereeController::GoalPoint(ball);
+        return Vec3(goal.x, 1.0f, goal.z) + side * distance;
+    }
     int Figures() const {
         int n = 0;
         for (const auto& child : referee->children())
@@ -104,6 +110,36 @@
     // where backing off ends.
     Seconds(0.25);
     EXPECT_NEAR(referee->position().z, -5.0f, 0.02f);
+}
+
+TEST_F(Referee, ComesToRestAtNineClosingInAndAtTenBackingOff) {
+    // The ball lies off both axes, and so does the goal point, (-12, 1/6, 4).
+    const Vec3 ball{-18.0f, 0.25f, 6.0f};
+    struct Case {
+        Vec3 side;    // from the goal point to the referee
+        float start;  // distances from the goal point
+        float rest;
+    };
+    const Case cases[] = {
+        {{0.6f, 0.0f, -0.8f}, 18.0f, 9.0f},
+        {{0.6f, 0.0f, -0.8f}, 3.0f, 10.0f},
+        {{-0.8f, 0.0f, 0.6f}, 18.0f, 9.0f},
+        {{-0.8f, 0.0f, 0.6f}, 3.0f, 10.0f},
+    };
+    mc->PlayingMatch = true;
+    for (const Case& c : cases) {
+        ParkEveryone();
+        SetBall(ball);
+        referee->SetPosition(BesideGoalPoint(ball, c.side, c.start));
+        // The longest run, from 18 in to 9, takes 9 / 8 seconds. One frame's run is about 0.13
+        // units, so he may pass the settling distance by a little.
+        Seconds(1.5);
+        const Vec3 rest = referee->position();
+        EXPECT_LT(platform::Distance(rest, BesideGoalPoint(ball, c.side, c.rest)), 0.4f)
+            << "from " << c.start;
+        Seconds(0.25);
+        EXPECT_EQ(referee->position(), rest) << "he stands there, from " << c.start;
+    }
 }
 
 TEST_F(Referee, AtTheEdgeOfHisBandHeSettlesInsteadOfFlickering) {
